Importing from standard input should take the descriptor as the launching process left it. Today a block device that was already partly read is rewound, so bytes that were consumed on purpose come back into the image and count towards its size. A regular file whose offset lies past its end gets a negative size. A non-blocking descriptor fails with a read error as soon as its writer pauses. We want the image to start at the current offset, an empty remainder to have size 0, and pauses to be waited out, with Ctrl-C still working.

The constructor treats the two kinds of input with a known size differently. For a regular file it takes the current offset as the start of the image and subtracts it from st_size. For a block device it seeks to SEEK_END, seeks back to absolute offset 0, and stores the end position as m_size. A device opened by path stands at offset 0 anyway, so the difference only shows on standard input, where the parent process decides the offset.

Take a 10 MiB device on standard input of which another command has already read 4 MiB, and a disk of 8 MiB. The present lines put the offset back to 0 and set m_size to 10 MiB, so the size check throws "Image is larger than the disk." although the remaining 6 MiB would fit. With a 16 MiB disk the result is worse: nothing is refused, and the import silently begins with the 4 MiB that the user meant to skip.

The remedy for the device is to record the offset with SEEK_CUR before looking for the end, and to return to that offset afterwards. The size is then the end minus the start. In the example m_size becomes 6 MiB, the 8 MiB disk accepts it, and the first read delivers the byte at 4 MiB. A device that stands at offset 0 gives the same size and the same starting point as before.

I put this in a small local function, measureBlockDevice, because three seeks with their failure cases would crowd the constructor. It returns -1 when any of the seeks fails, which is the value m_size already has for a length that cannot be found. If only the seek back fails, the descriptor is left at the end of the device, exactly as the present code leaves it. I see no reason to invent a new error for that very unlikely case here.

The regular file branch respects the offset but has a gap of its own. An offset may legally lie past the end of a file, and the subtraction then goes negative. With a 10 MiB file and an offset of 12 MiB, m_size is -2 MiB today. With an offset exactly one byte past the end it is -1, which is the value that stands for a pipe or a terminal. A caller of getSize therefore cannot tell an empty image from one of unknown length.

An image that starts past the end simply holds no bytes, so its size should be 0. I compute the size in one helper, sizeFrom, which clamps the difference at 0, and use it for files and devices alike. The size check is unaffected, because neither 0 nor a negative number exceeds a valid disk size. skipHole also behaves the same: any span of at least one byte runs past a size of 0, so it still returns false and leaves the work to the read path.

One alternative is to store the device's offset in m_regularFileStart as well. I reject it because skipHole uses a negative value there to recognise input that is not a regular file, so setting it for devices would start hole searches on them. Nothing else needs the device's start either: reading continues from the descriptor's own offset, and m_position counts from the start of the image.

The third problem is in readFully. It handles EINTR and turns every other failed read into an error. A descriptor with O_NONBLOCK set fails with EAGAIN when no data is ready, and that only means "not yet". The flag belongs to the open file description, which is shared between processes, so a parent can leave it set on a pipe without the import having asked for it. A slow writer is then enough to abort an import.

As an example, suppose readFully is asked for 4 bytes, the first read returns 3, and the writer pauses. The next read returns -1 with EAGAIN, and today this becomes a "read" error while the 3 bytes are lost. In the new version the function waits until the descriptor is ready, reads the fourth byte, adds it to total and returns 4. Because total survives the wait, the data stays in order, and m_position still moves once, at the end.

Clearing O_NONBLOCK with fcntl would look shorter, but it changes the description for every process that shares it, and a parent that relies on non-blocking reads could then hang. Retrying the read at once would keep a processor busy for as long as the writer is silent. Waiting with poll avoids both problems and costs nothing for blocking input, since it is reached only after an EAGAIN.

The wait must also preserve the clean stop on SIGINT and SIGTERM. The handlers only note the signal, so waitForInput calls throwIfInterrupted before each poll and treats EINTR from poll as a reason to go round again. A signal can still arrive between that check and the poll, and an unlimited wait would then sleep until input comes. I therefore limit each poll to 500 milliseconds, so the note is noticed soon even in that window. Running out of time is not an error; the loop just continues.

Any positive result from poll ends the wait, whatever revents contains. When the writer closes a pipe, poll reports a hang-up, and the following read returns 0, which readFully already takes as the end of the input. An error condition likewise surfaces through the read and keeps its usual error. If poll itself fails for another reason, makeErrnoError reports it with the action "poll" and the name of the input.

refuseMoreThanDisk profits without a change to its logic, because its one-byte probe goes through readFully. On a non-blocking pipe that has delivered exactly the size of the disk, the probe today fails with EAGAIN if the writer has not closed its end yet. In the new version it waits for one more byte or for the end. BrickImporter calls this function, so a complete image would otherwise still be able to end in a read error. The comments on the size, the skipping and the probe should state these rules.

Tests should pin down a regular file on standard input with its offset past the end, expecting getSize to return 0 and read to return 0. They should also cover a non-blocking pipe whose writer sends part of a chunk, pauses, sends the rest and closes, expecting the full chunk and no complaint from refuseMoreThanDisk. A signal during such a pause should end in CInterrupted. The block device case probably needs a loop device and the privileges to create one, so it may have to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Reads an import's image from a file or standard input, never handing out bytes past the disk's
- * end. The constructor learns the image's size where it can: for a regular file, what is left
- * after the current offset; for a block device, its length, found by seeking to the end and back.
+ * end. The constructor learns the image's size where it can: for a regular file or a block device,
+ * what is left after the current offset, so standard input that was partly read already goes on
+ * from where it stands. The end of a device is found by seeking there and back.
  * read caps each request at the bytes left before the disk's end and passes it to readFully, which
- * loops until it has the bytes or meets the end of the input. skipHole moves over holes of a
+ * loops until it has the bytes or meets the end of the input; when a non-blocking input has
+ * nothing ready, it waits for more. skipHole moves over holes of a
  * regular file without reading. All three advance m_position, which counts from the image's start
  * and must stay in step with the descriptor's offset.
  */
@@ -16,10 +18,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// The longest single wait for input, in milliseconds. A signal that arrives just before poll
+// starts does not cut it short, so the wait is sliced and the signal is looked for in between.
+constexpr int kWaitSliceMs = 500;
+
+// The size of an image that starts at the offset `start` of a file or device ending at `end`.
+// Standard input may be handed over with its offset past the end; nothing is left to read then,
+// and the size is 0 rather than negative.
+zo::int64 sizeFrom(zo::int64 start, zo::int64 end)
+{
+    return std::max<zo::int64>(end - start, 0);
+}
+
+// The bytes of a block device from its current offset to its end, or -1 when a seek fails. The
+// offset is put back, so that reading starts where the descriptor stood.
+zo::int64 measureBlockDevice(int fd)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return -1;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0 || ::lseek(fd, start, SEEK_SET) != start)
+        return -1;
+    return sizeFrom(start, end);
+}
+
+// Waits until a read of the non-blocking `fd` has something to tell: data, the end of the input
+// or an error. Throws CInterrupted when a signal asks the program to stop.
+void waitForInput(int fd, const std::string& name)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (true) {
+        throwIfInterrupted();
+        const int ready = ::poll(&waiting, 1, kWaitSliceMs);
+        // A hang-up or an error also counts as ready; the next read reports it.
+        if (ready > 0)
+            return;
+        if (ready < 0 && errno != EINTR)
+            throw zo::makeErrnoError(errno, "poll", zo::String(name));
+    }
+}
+
+} // namespace
 
 CImageSource::CImageSource(const std::string& path, zo::int64 diskSize) : m_diskSize(diskSize)
 {
@@ -41,18 +91,18 @@
             // When lseek fails, the image is taken to start at offset 0. Example: a 10 MiB file of
             // which 4 MiB were already read gives a start of 4 MiB and a size of 6 MiB.
             m_regularFileStart = start >= 0 ? start : 0;
-            m_size = info.st_size - m_regularFileStart;
+            m_size = sizeFrom(m_regularFileStart, info.st_size);
         } else if (S_ISBLK(info.st_mode)) {
-            const off_t end = ::lseek(m_fd, 0, SEEK_END);
-            // The size is only set when both seeks succeed; otherwise it stays -1. Seeking back to
-            // 0 is needed so that reading starts at the device's beginning.
-            if (end >= 0 && ::lseek(m_fd, 0, SEEK_SET) == 0)
-                m_size = end;
+            // A device opened by path stands at offset 0, so all of it is the image. Standard input
+            // may stand further on; the bytes before its offset are not part of the image.
+            m_size = measureBlockDevice(m_fd);
         }
     }
     // A size of -1 (a pipe, a terminal, or a device whose length could not be found) never exceeds
     // diskSize, so such input is only caught later by refuseMoreThanDisk. The descriptor is closed
     // here because the destructor does not run for a constructor that throws.
+    // Only what is left after the current offset counts: a 10 MiB device of which 4 MiB were
+    // already read fits a disk of 8 MiB.
     if (m_size > diskSize) {
         const zo::CProps props =
             zo::CProps().add("image", zo::String(m_name)).add("imageSize", m_size).add("diskSize", diskSize);
@@ -71,7 +121,8 @@
 bool CImageSource::skipHole(int size)
 {
     // Only regular files are searched for holes. A span that would run past the image's end is
-    // never skipped, so a short last chunk is always read.
+    // never skipped, so a short last chunk is always read. An image that starts at or past the end
+    // of its file has the size 0, so nothing is skipped in it.
     if (m_regularFileStart < 0 || size < 1 || m_position + size > m_size)
         return false;
     const off_t at = static_cast<off_t>(m_regularFileStart + m_position);
@@ -100,6 +151,13 @@
             throwIfInterrupted();
             continue;
         }
+        // Standard input may have been made non-blocking by another process that shares it. EAGAIN
+        // then only means that the writer has paused; the bytes read so far are kept. The flag is
+        // left alone because clearing it would change it for the other process too.
+        if (n < 0 && errno == EAGAIN) {
+            waitForInput(m_fd, m_name);
+            continue;
+        }
         if (n < 0)
             throw zo::makeErrnoError(errno, "read", zo::String(m_name));
         // At the end of the input, fewer bytes than asked are returned, possibly none.
@@ -123,7 +181,8 @@
 {
     zo::uint8 probe;
     // The probe runs only once the disk's end was reached; an image that ended earlier is never
-    // probed.
+    // probed. On a pipe, blocking or not, the probe waits until the writer sends another byte or
+    // closes its end, so a pause is not taken for the end of the image.
     if (m_position >= m_diskSize && readFully(&probe, 1) > 0)
         throw zo::CError("Image holds more than the disk size.", zo::String(), -1,
                          zo::CProps().add("image", zo::String(m_name)).add("diskSize", m_diskSize));
